In the council hall picture the furnace glows, but it does not behave like a source of light. The brightness of the wall stones and of the smoke is worked out from the two torches alone. The hem of the banner beside the furnace and the front of the iron-master's robe show nothing of the fire. Let the furnace light the wall, the smoke, the banner and the robe, fading with distance, and let it throw some sparks, so that it reads as a live fire. The torch flames should keep their shapes, and the picture its size.

The hall has one lighting function, torchLight, and it starts from a dark ambient colour and loops over kTorches. Both paintWall and paintAir multiply or mix by its result, so the stones and the smoke know about exactly two lights. The furnace is a third fire in the same wall, yet its position exists only as a local rectangle inside paintFurnace. Nothing outside that function can ask where the fire is or how bright it should be.

The effect is easy to work out for a stone close to the mouth, say at x 46 and y 90, which is 8 units to the right of the mouth's edge. The first torch is about 54.6 units away and contributes about 0.108, while the second contributes about 0.009. With the ambient colour added, torchLight returns roughly 0.14 red, 0.10 green and 0.08 blue. That is a nearly dark stone right beside an open furnace.

The banner and the robe have the same gap for a different reason. They are painted with fixed gradients rather than per pixel, so the lighting function never touches them. The robe is also painted after the furnace in makeCouncilHall, so whatever glow paintFurnace lays down ends up underneath it. Both shapes therefore need the furnace's light added once they have been painted.

I start by giving the furnace a description next to the torches: a Furnace struct with its mouth, the colour of its fire, a strength and a reach, and one constant, kFurnace. The mouth keeps the rectangle that paintFurnace has now, and paintFurnace reads it from there. If the mouth is ever moved, the arch, the light on the wall and the sparks move together, which would not hold if I copied the numbers.

The simplest alternative is a third entry in kTorches. I decide against it because a Torch is a point with the shared kFlame colour, whereas the mouth is 16 units wide and 40 high. A point at its centre would make the stones beside the top of the opening darker than those beside its middle. It would also give the furnace the torches' colour, when a deeper orange helps to tell the two kinds of fire apart.

So furnaceLight measures the distance to the nearest point of the mouth rectangle. On each axis the distance is the larger of the two overshoots, or zero when the point lies within the rectangle's span. The falloff has the same form as the torches use, with the factor 3.2, so the three lights fade in a similar way. I nest two-argument std::max calls, because paintWall already uses that form and no new header is needed.

For the stone at 46, 90 the horizontal distance is 8 and the vertical distance is 0, so the scaled distance is 0.4. The furnace then adds 0.6 divided by 1.512, about 0.40 in red, 0.17 in green and 0.06 in blue. The total becomes roughly 0.54, 0.27 and 0.15, which is clearly warm without being washed out. At 131, 20, just above the far torch, the furnace adds only about 0.006 in red, so that side of the hall looks as it does today.

Since the function now covers more than torches, I rename it to hallLight and correct its comment. It sits in an unnamed namespace, so no other file can depend on the old name. Its uses in paintWall and paintAir follow. The smoke gets the new light through the same call, although its weight falls to zero at y 60, above the top of the mouth at 76, so the change there is gentle.

For the painted shapes I add catchFurnaceLight, which fills a given path with a radial gradient centred on the mouth, using the additive composition mode. It takes the reach and the alpha as parameters, because cloth on the wall and a robe in the foreground need different amounts. The gradient is fully transparent at its reach, so I can pass a whole shape and still get no hard border inside it. The helper saves and restores the painter, so the pen, brush and composition mode of the surrounding code are unaffected.

On the banner this goes last, after the folds, so that cloth, trim and folds are lit together. The lower end of the left fold is at 45, 70, about 30 units from the centre of the mouth. With a reach of 44 and an alpha of 150 it gains about 48 levels of red, 21 of green and 8 of blue, where it gains nothing from the banner's own painting now. Higher up the cloth the light runs out, so the upper part of the banner keeps its present colours.

The robe is lit after the opening and its gold edging, so that the crimson under-robe is warmed as well. The broad pass has a reach of 50 and an alpha of 110. The lower end of the edging at 58, 114 is about 33 units from the centre and gains about 37 levels of red. Its upper end at 79, 77 is about 53 units away and gains nothing from that pass. A second pass over a thin strip along the front edge gives the silhouette a rim on the side that faces the fire.

The sparks start just inside the top of the mouth, at y 78, and climb at most 32 units. I square a uniform number to get the climb, so half of them stay within the first 8 units and only a few get high. They dim and turn from pale yellow to orange as they rise. A streak less than one unit wide would almost vanish at scale 1, so each spark also gets a small halo. They are painted before the robe, which keeps them behind the man.

The order of random draws matters here. Both torches take the lean of their flames from the same Rng, so drawing sparks before them would silently reshape the flames. I call paintSparks after the second torch, which leaves the torches' numbers as they are and needs no second seed. All sizes are in logical units and the number of draws does not depend on scale, so every scale shows the same sparks.

A test should pin down that makeCouncilHall still returns 150 x 113 times the scale, and that two calls give identical pixels. It could also check that a stone beside the mouth is redder than one equally far from the torches but far from the furnace. Any stored copy of this picture will differ and has to be regenerated, and whether one exists still has to be checked. The comment on paintFurnace speaks of glow spilling out, so that function probably brightens the nearby wall too, and the sum of both deserves a look at full size.

@@ -20,14 +20,45 @@
 const Torch kTorches[] = {{{24, 40}, 1.f, 34.f}, {{131, 34}, 0.45f, 26.f}};
 const Col kFlame = rgb(255, 150, 70);
 
-// Warm light reaching a point of the hall from both torches.
-Col torchLight(float x, float y) {
+// The furnace in the back wall: its mouth, the colour of its fire and how far the light carries.
+struct Furnace {
+    QRectF mouth;
+    Col fire;
+    float strength;
+    float reach;
+};
+const Furnace kFurnace = {{22, 76, 16, 40}, rgb(255, 112, 40), 0.6f, 20.f};
+
+// Light of the furnace at a point of the hall. The mouth is too large to count as a point, so the
+// light falls off with the distance from its edge.
+Col furnaceLight(float x, float y) {
+    const QRectF &mouth = kFurnace.mouth;
+    const double dx = std::max(std::max(mouth.left() - x, x - mouth.right()), 0.0);
+    const double dy = std::max(std::max(mouth.top() - y, y - mouth.bottom()), 0.0);
+    const float d = float(std::hypot(dx, dy)) / kFurnace.reach;
+    return kFurnace.fire * (kFurnace.strength / (1.f + d * d * 3.2f));
+}
+
+// Warm light reaching a point of the hall from both torches and the furnace.
+Col hallLight(float x, float y) {
     Col sum = rgb(6, 7, 13); // the cold dark of the hall
     for (const Torch &t : kTorches) {
         const float d = float(std::hypot(x - t.at.x(), y - t.at.y())) / t.reach;
         sum = sum + kFlame * (t.strength / (1.f + d * d * 3.2f));
     }
-    return sum;
+    return sum + furnaceLight(x, y);
+}
+
+// Adds the furnace's light to a shape that is already painted. It is strongest at the middle of the
+// mouth and gone at `reach`; whatever lies beyond that keeps its colours.
+void catchFurnaceLight(QPainter &p, const QPainterPath &shape, double reach, int alpha) {
+    QRadialGradient g(kFurnace.mouth.center(), reach);
+    g.setColorAt(0, qcol(kFurnace.fire, alpha));
+    g.setColorAt(1, qcol(kFurnace.fire, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillPath(shape, g);
+    p.restore();
 }
 
 // Stone courses of the back wall, lit per pixel.
@@ -49,7 +80,7 @@
             stone = stone * (1.f - 0.75f * clamp01(joint));
             // Upper edge of each block catches the light.
             stone = stone * (1.f + 0.35f * smoothstep(0.2f, 0.08f, v) * (1.f - clamp01(joint)));
-            row[px] = toRgb(stone * torchLight(x, y) * 0.9f);
+            row[px] = toRgb(stone * hallLight(x, y) * 0.9f);
         }
     }
 }
@@ -106,11 +137,42 @@
     p.setPen(QPen(QColor(0, 0, 0, 80), 1.2));
     for (double x : {44.0, 58.0})
         p.drawLine(QPointF(x, 2), QPointF(x + 1, 70));
+    // The hem hangs close to the furnace and is lit from below.
+    catchFurnaceLight(p, banner, 44, 150);
+}
+
+// Sparks thrown up by the furnace: most are still near the mouth; they sway and cool as they climb.
+void paintSparks(QPainter &p, Rng &rng) {
+    const QRectF &mouth = kFurnace.mouth;
+    const Col hot = rgb(255, 226, 150);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int i = 0; i < 26; ++i) {
+        const double age = rng.uniform();
+        const double climb = age * age;
+        const double heat = 1.0 - climb;
+        const double sway = rng.range(-1.0, 1.0);
+        const double start = rng.range(mouth.left() + 2, mouth.right() - 2);
+        const QPointF at(start + sway * (2 + 8 * climb), mouth.top() + 2 - 32 * climb);
+        // A faint halo, so that a spark thinner than a pixel still shows at scale 1.
+        QRadialGradient halo(at, 1.6);
+        halo.setColorAt(0, qcol(kFurnace.fire, int(110 * heat)));
+        halo.setColorAt(1, qcol(kFurnace.fire, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(at, 1.6, 1.6);
+        // The streak trails back along the way the spark came.
+        const QPointF tail(-sway * 0.8, 0.6 + 1.4 * heat);
+        const Col glow = mix(kFurnace.fire, hot, float(heat));
+        p.setPen(QPen(qcol(glow, int(60 + 180 * heat)), 0.3 + 0.4 * heat, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, at + tail);
+    }
+    p.restore();
 }
 
 // The mouth of a furnace in the wall behind him: white-hot at its heart, its glow spilling out.
 void paintFurnace(QPainter &p) {
-    const QRectF mouth(22, 76, 16, 40);
+    const QRectF &mouth = kFurnace.mouth;
     QPainterPath arch(mouth.bottomLeft());
     arch.lineTo(mouth.left(), mouth.top() + 8);
     arch.arcTo(QRectF(mouth.left(), mouth.top(), mouth.width(), 16), 180, -180);
@@ -213,6 +275,9 @@
     p.setPen(QPen(QColor(214, 166, 76), 1.1));
     p.drawLine(QPointF(92, 72), QPointF(72, 114));
     p.drawLine(QPointF(79, 77), QPointF(58, 114));
+    // The furnace, low on the side he faces, warms the front of the robe and most of all its edge.
+    catchFurnaceLight(p, robe, 50, 110);
+    catchFurnaceLight(p, robe.subtracted(robe.translated(1.0, 0)), 56, 170);
     // High stiff collar standing up from the neckline behind the neck.
     QPainterPath collar(QPointF(100, 67));
     collar.cubicTo(101, 60, 104, 53, 110, 50);
@@ -389,7 +454,7 @@
             const float x = (px + 0.5f) / scale;
             const float smoke =
                 smoothstep(0.5f, 0.8f, fbm(x / 30.f, y / 14.f, 613, 4)) * smoothstep(60.f, 0.f, y) * 0.3f;
-            row[px] = toRgb(mix(fromRgb(row[px]), torchLight(x, y) * 0.55f, smoke));
+            row[px] = toRgb(mix(fromRgb(row[px]), hallLight(x, y) * 0.55f, smoke));
         }
     }
     vignette(img, 0.6f);
@@ -411,6 +476,7 @@
         paintFurnace(p);
         paintTorch(p, kTorches[0], 1.0, rng);
         paintTorch(p, kTorches[1], 0.7, rng);
+        paintSparks(p, rng); // after the torches, whose flames draw from the same rng
         paintRobe(p);
         paintHead(p);
         paintHair(p);
